The tests of animation settings check accepted codecs and qualities but no refused ones. If the settings check began to let H.264 through for a .webm file, or a quality of 52 for H.264, these tests would still pass.

Please cover the refusals: a codec the container does not carry, an unknown codec name, an H.264 quality just outside its range, and settings that GIF or WebP does not take. The message should name the control the way the command line or the Python module calls it. The accepted ends of the H.264 range should be covered too, and a failure should identify its case.

The test of animation codecs and qualities runs each row through `AnimationFormatProblem` and expects an empty string. It then reads the codec and the quality the animation would be written with. That covers the accepting side well: the defaults, an explicit `av1` at 63, a WebP quality of 0, and a GIF with neither setting. What it does not exercise is the other half of the function's job, which is to say what is wrong when the settings do not suit the target.

The gap matters because an implementation that always returned an empty string would satisfy that check. The header promises more. It gives sample texts for H.264 in a .webm file and for a quality of 52, and it says the controls are worded with the names the caller passes. The renderer and the Python module both rely on this function, so a lost refusal would probably surface much later, as a confusing encoder failure.

Take `m.webm` with codec `h264` and no quality. Under the present lines no row has this combination, so nothing fails if it is accepted. Under the new lines the text must contain "a .webm file does not carry h264 (h264 goes in .mp4 .mov .mkv)" and must name `--codec` when the command-line names are passed. The same row is then asked with the module's names, where the text must say `codec` without the dashes.

Take `m.mp4` with quality 52. I want this row twice, once with `h264` given and once with the codec left empty, because .mp4 falls back to `h264` and the range has to come from that fallback as well. Both rows must produce "52 is out of range: the CRF of h264 is 0..51". A quality of -1 on `m.mov` covers the other side of the range. It is also a useful value because `AnimationQuality` returns -1 for a GIF, and a caller must not be able to pass it as a real CRF.

Refusing 52 and -1 says little about an off-by-one error in the other direction, so the accepted table gains 0 and 51 for `h264`. The pair 51 and 52 then fixes the upper bound, and 0 and -1 fix the lower one. These two rows belong in the existing table, because they also show that an explicit codec and quality come back unchanged from `AnimationCodec` and `AnimationQuality`.

I could put the refused rows into the existing table with an extra problem column. I prefer a separate test, because the existing loop goes on to check the codec and quality written with, and those have no useful meaning for a refused format. A column that applies to half the rows would make both halves harder to read. A separate table can instead say which control is at fault, which the accepted rows have no use for.

For some refusals I know the outcome but not the exact sentence. The header says a GIF or a WebP has no codec choice and that a GIF has no quality setting, yet it quotes no message for either, nor for an unknown codec name. For those rows I check only that the text names the right control. This still fails on an empty result, since searching an empty string for `--codec` finds nothing. Where the header does quote the wording, I check the wording.

The module's names need one more check. The word `codec` is a substring of `--codec`, so looking for `codec` alone would pass even if the function ignored the names and always wrote the command-line form. The new test therefore also requires that the dashed name is absent from the text made with the module's names. Together the three searches show that the wording follows the `names` argument.

An unknown name deserves two rows. `mpeg2` is simply not in the codec table. `H264` differs from a real name only in case, and `FindVideoCodec` is documented as matching exactly, so it has to be refused as well. I also check that `AnimationCodec` gives a null pointer for `mpeg2`, as its declaration says. I make no such check for `h264` on a GIF, because the refusal itself is what matters there.

Failure output needs attention too. The present trace is just `c.path`, and the table already has two `m.webp` rows, so a failure in either prints the same label. With more rows per container this gets worse. The new trace includes the codec and the quality, so those rows read "m.webp codec '' quality unset" and "m.webp codec '' quality 0". Printing `kSettingUnset` as a raw number would show a huge negative value, which is why it becomes the word "unset".

Both tests need the same three things: a format with a given codec and quality, the two sets of control names, and that trace text. Small helpers at the top of the anonymous namespace keep the loops short and prevent the two tests from drifting apart. With the names available as constants, the accepted rows can be checked with both sets at no real cost, which shows that the naming does not affect whether a format is taken. The comments above the accepted table and at the head of the file have to mention the new coverage.

I leave two bounds alone on purpose. The headers do not state the upper limit of a WebP animation's quality, nor the largest CRF of the codecs other than H.264, so a row for 101 or 64 would rest on a guess. Everything else I expect follows from the declarations and their comments. Since only tests are involved, the behaviour of the program does not change, and the existing expectations all stay in force.

@@ -1,5 +1,5 @@
 // The one reading of an output name: which kind of target, which writer row, container or
-// stream, and the codec and quality an animation gets from it.
+// stream, the codec and quality an animation gets from it, and the ones it refuses.
 #include "video/output_target.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,24 @@
 #include <string>
 
 namespace {
+
+// The controls of an animation, as the command line and as the Python module call them.
+const AnimationControlNames kOptionNames = {"--codec", "--quality"};
+const AnimationControlNames kArgumentNames = {"codec", "quality"};
+
+// The default format but for the codec and quality given.
+AnimationFormat FormatWith(const char* codec, int quality) {
+    AnimationFormat format;
+    format.codec = codec;
+    format.quality = quality;
+    return format;
+}
+
+// One row of a table of animations, for the trace of a failed check.
+std::string Described(const char* path, const char* codec, int quality) {
+    return std::string(path) + " codec '" + codec + "' quality " +
+           (quality == kSettingUnset ? "unset" : std::to_string(quality));
+}
 
 // Each name with its --format word is classified, and its kind, writer row, container and problem
 // are checked together.
@@ -67,7 +85,8 @@
 }
 
 // With no codec or quality each container gets its own defaults, as h264 at 18 for .mp4; a value
-// given, even 0 for .webp, is kept, and .gif has neither codec nor quality (-1).
+// given, even 0 for .webp, is kept, and .gif has neither codec nor quality (-1). Both ends of
+// h264's range, 0 and 51, are taken.
 TEST(OutputTarget, AnimationsTakeTheirContainersCodecAndQuality) {
     struct Case {
         const char* path;
@@ -80,22 +99,68 @@
         {"m.mp4", "", kSettingUnset, "h264", 18}, {"m.webm", "", kSettingUnset, "vp9", 30},
         {"m.mkv", "av1", 63, "av1", 63},          {"m.mov", "hevc", kSettingUnset, "hevc", 22},
         {"m.webp", "", kSettingUnset, "", 90},    {"m.webp", "", 0, "", 0},
+        {"m.mkv", "h264", 0, "h264", 0},          {"m.mov", "h264", 51, "h264", 51},
         {"m.gif", "", kSettingUnset, "", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Described(c.path, c.codec, c.quality));
         OutputTarget target;
         ClassifyOutput(c.path, "", true, target);
-        AnimationFormat format;
-        format.codec = c.codec;
-        format.quality = c.quality;
+        const AnimationFormat format = FormatWith(c.codec, c.quality);
         // Each pair is accepted first, so the codec and quality read next come from a valid
-        // format.
-        EXPECT_EQ("", AnimationFormatProblem(target, format, {"--codec", "--quality"}));
+        // format; what the controls are called makes no difference.
+        EXPECT_EQ("", AnimationFormatProblem(target, format, kOptionNames));
+        EXPECT_EQ("", AnimationFormatProblem(target, format, kArgumentNames));
         const VideoCodec* codec = AnimationCodec(target, format);
         EXPECT_EQ(std::string(c.written), codec != nullptr ? codec->name : "");
         EXPECT_EQ(c.writtenQuality, AnimationQuality(target, format));
     }
+}
+
+// A codec the container does not carry, a name no codec has, a quality outside h264's range and a
+// setting that .gif or .webp does not take are refused, in a text that names the control at fault
+// as the caller does.
+TEST(OutputTarget, AnimationsRefuseCodecsAndQualitiesThatDoNotSuitThem) {
+    struct Case {
+        const char* path;
+        const char* codec;
+        int quality;
+        bool codecAtFault;    // the text names the codec control, else the quality one
+        const char* problem;  // a part of the text, "" to check the control's name alone
+    };
+    const Case cases[] = {
+        {"m.webm", "h264", kSettingUnset, true,
+         "a .webm file does not carry h264 (h264 goes in .mp4 .mov .mkv)"},
+        {"m.mp4", "mpeg2", kSettingUnset, true, ""},
+        {"m.mp4", "H264", kSettingUnset, true, ""},  // codec names are matched exactly
+        {"m.gif", "h264", kSettingUnset, true, ""},
+        {"m.webp", "h264", kSettingUnset, true, ""},
+        {"m.mp4", "h264", 52, false, "52 is out of range: the CRF of h264 is 0..51"},
+        {"m.mp4", "", 52, false, "52 is out of range: the CRF of h264 is 0..51"},  // the usual codec's range
+        {"m.mov", "h264", -1, false, "-1 is out of range: the CRF of h264 is 0..51"},
+        {"m.gif", "", 50, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Described(c.path, c.codec, c.quality));
+        OutputTarget target;
+        ASSERT_TRUE(ClassifyOutput(c.path, "", true, target));
+        const AnimationFormat format = FormatWith(c.codec, c.quality);
+        const std::string option = c.codecAtFault ? kOptionNames.codec : kOptionNames.quality;
+        const std::string argument = c.codecAtFault ? kArgumentNames.codec : kArgumentNames.quality;
+        const std::string toOption = AnimationFormatProblem(target, format, kOptionNames);
+        const std::string toArgument = AnimationFormatProblem(target, format, kArgumentNames);
+        // An empty text, a format taken after all, holds no name and fails here.
+        EXPECT_NE(std::string::npos, toOption.find(option)) << toOption;
+        EXPECT_NE(std::string::npos, toArgument.find(argument)) << toArgument;
+        // "codec" is also a part of "--codec", so the dashed name must be absent as well.
+        EXPECT_EQ(std::string::npos, toArgument.find(option)) << toArgument;
+        EXPECT_NE(std::string::npos, toOption.find(c.problem)) << toOption;
+        EXPECT_NE(std::string::npos, toArgument.find(c.problem)) << toArgument;
+    }
+    // A name no codec has gives no codec to write with, not the container's usual one.
+    OutputTarget target;
+    ASSERT_TRUE(ClassifyOutput("m.mp4", "", true, target));
+    EXPECT_TRUE(AnimationCodec(target, FormatWith("mpeg2", kSettingUnset)) == nullptr);
 }
 
 // The rate is reduced by the common divisor before the limit applies, so 2000000/2000 is taken as
